Let a camera's bound animation drive its lens as well as its pose. The comment at the top of the camera source already speaks of a camera track that animates the focal length, but an update takes only position and orientation from the track group, so an authored zoom is lost and the view keeps whatever lens it had. Scalar tracks named FocalLength, HorizontalFilmAperture, VerticalFilmAperture and FieldOfView, case ignored, should set those values as absolute values during playback and leave the final ones in place at the end. Animations without such tracks must play exactly as today.

The header comment explains that the field of view is derived from the focal length and the vertical film aperture, so that "a camera track that animates the focal length" and a caller that sets the field of view agree. The playback code does not live up to that. camera_UpdateAnimation calls camera_SampleTrack, which evaluates the group's first transform track, and then writes only angles and a position. The group's vector tracks, which is where the runtime keeps scalar curves, are not consulted, so a zoom authored beside a camera move has no effect.

The need is visible on the consuming side too. The material code computes a half view angle from camera_GetFieldOfView, and the attribute reader for model files already sets a focal length on a camera. A static lens from a file therefore works, while an animated one does not. Once playback writes the lens fields and refreshes the field of view, those readers should pick it up without knowing about tracks.

The first decision is how to identify the tracks. A granny_vector_track carries a Name and a ValueCurve, so a name is the natural key. I use the wording of the existing setters: FocalLength, HorizontalFilmAperture, VerticalFilmAperture and FieldOfView. Art tools are not consistent about capitals, so I compare with strcasecmp. These names become a convention for whoever authors the animations, which is why they belong in the header comment and not only in a table.

The second decision is whether samples are offsets or absolute values. The pose is base plus offset, because a camera move is authored relative to where the camera stands when the animation is bound. A focal length is different: 50 mm in the authoring tool should mean 50 mm in the engine, whatever lens the camera had before. So lens samples replace the field, and camera_BindAnimation records no lens base. The comment there should say so, since it currently describes only the pose.

A consequence is that a caller who changes an animated lens value during playback sees it overwritten at the next update. That includes camera_AdjustFocalLength when a focal length or field of view track is present. I think that is the right precedence, but it deserves a sentence at that function, because its result would otherwise seem to vanish.

The three film values map directly to Camera fields, so a small table of a name and a pointer to member covers them. I write the fields straight from the table and call camera_UpdateFieldOfView once afterwards. Going through the three public setters would give the same end state, but it would recompute the angle after each one from a half-updated lens. The refresh happens only if at least one of these tracks gave a value. A camera whose angle was set by hand must not have it recomputed, and perhaps rounded differently, just because an unrelated animation is playing.

FieldOfView needs its own step, because it is an angle from which the focal length follows. It has to come after the apertures, since camera_SetFieldOfView works backwards through the vertical aperture. If a group holds both a FocalLength and a FieldOfView track, the angle therefore wins and the focal length is made to match it. The two describe the same quantity, so one of them has to yield, and a fixed order is better than one that depends on how the file lists its tracks.

The end of the animation needs care. When it has ended, camera_UpdateAnimation pulls trackTime back to camera_TrackEnd, which is the last key of the transform track's curves alone. A zoom may well continue after the move has stopped. Suppose the move ends at 1 second, the focal length runs from 35 to 70 mm over 2 seconds, the duration is 2 seconds, and the clock reaches 2.3. The clock is pulled back to 1, and sampling the lens there would freeze the zoom part of the way.

I could widen camera_TrackEnd to include the lens curves, but then the transform track would be sampled beyond its own last key, and the final pose would depend on how the sampler treats that. I prefer to leave camera_TrackEnd as it is and let every lens curve finish at its own end. The lens step is told whether the animation has ended; if so, it samples at the curve's duration, and otherwise at the smaller of the clock and that duration. In the example the camera is left at 70 mm, whereas today it keeps the focal length it had before.

As a plain mid-playback example, take a camera with a 1 inch vertical aperture at 50.8 mm. By the film camera relation, its angle is twice the arctangent of 0.25, about 28.07 degrees. If a FocalLength track samples to 25.4 at the current clock, the present code leaves the camera at 50.8 mm and 28.07 degrees. With the lens step, the focal length becomes 25.4 mm and the angle about 53.13 degrees. If the same group carried a FieldOfView track that samples to 90 degrees, the result would be 90 degrees and a focal length of 12.7 mm.

Bad data should not damage the camera. A vector track can have several dimensions, and grnbridge_SampleCurve writes as many floats as the curve has, so I accept only curves with exactly one control per knot. A zero or negative focal length or aperture has no meaning, so a sample that is not above zero is ignored and the field keeps its value. The comparison also rejects NaN. For the angle I additionally require less than 180 degrees, where the half angle would reach a right angle and the focal length would collapse to zero.

The tracks have to be looked up at each update. Remembering the curves at bind time would need new fields in Camera, and that record is shared with the rest of the program. A camera group probably holds only a few vector tracks, so four short name searches per update are cheap. The pointers also remain valid for as long as they are used, because the animation is dropped only after both the pose and the lens have been written.

With two things to write, I would rather not let camera_UpdateAnimation grow into one long body. The pose arithmetic moves into its own helper with the same steps: angles are read before the matrix product overwrites the sample, the rotation is built from the base angles, and the scaled last column is added to the base position. The one difference is that a track without a position returns before the product, whose result would go unused. A group with no transform track but with lens tracks then simply leaves the pose alone, and the comments in camera_SampleTrack should say "transform tracks" and name the new reader of the matrix.

Tests should build a group with GrannyPushScalarTrack and pin down several things: a focal length sample sets both the focal length and the angle, and a differently capitalised name still matches. An angle track should override a focal length track. A lens curve longer than the transform curve should finish at its own last value after unbinding. A zero sample and a curve with three dimensions should leave the lens alone. Finally, an animation with no lens tracks should leave an angle set by camera_SetFieldOfView exactly as it was.

@@ -5,6 +5,13 @@
 // length and the vertical film aperture as a film camera's is, so that a
 // camera track that animates the focal length and a caller that sets the
 // field of view agree. 0.03937008 converts millimetres to inches.
+//
+// Besides its transform track, the track group a camera follows may hold
+// vector tracks of one dimension that drive the lens. They are found by name,
+// case ignored: "FocalLength" (millimetres), "HorizontalFilmAperture" and
+// "VerticalFilmAperture" (inches), and "FieldOfView" (degrees, vertical).
+// Their samples are absolute values, not offsets from the lens at binding; a
+// group without such tracks leaves the lens alone.
 #include "shared/render/camera.h"
 
 #include <strings.h>
@@ -20,12 +27,13 @@
 
 namespace {
 
-// Creates reference-counted cameras and drives them from an optional Granny transform track. Focal
+// Creates reference-counted cameras and drives them from an optional Granny track group. Focal
 // length and vertical aperture feed a cached field of view, which the lens setters refresh;
 // setting the angle works backwards to the focal length. Binding an animation takes a reference on
 // the resource and records the current pose as a base; each later update advances the track clock,
-// samples the track and writes base plus offset into the camera. Once the clock reaches the
-// animation's duration, the last pose stays and the reference is given up.
+// samples the transform track and writes base plus offset into the camera, then samples the lens
+// tracks and writes their values as they are. Once the clock reaches the animation's duration, the
+// last pose and the last lens stay and the reference is given up.
 constexpr float kInchesPerMillimetre = 0.03937008f;
 constexpr float kMillimetresPerInch = 25.4f;
 constexpr double kPi = 3.14159265358979323846;
@@ -61,8 +69,8 @@
 // column vectors (the runtime's composite, transposed); the flags say which
 // parts the track holds.
 uint32_t camera_SampleTrack(const granny_track_group* group, float time, float* m) {
-    // Set first, so that a missing group or one without tracks leaves an identity matrix along
-    // with flags of 0.
+    // Set first, so that a missing group or one without transform tracks (it may hold lens tracks
+    // alone) leaves an identity matrix along with flags of 0.
     matrix_Identity(m);
     if (!group || group->TransformTrackCount <= 0) return 0;
     granny_transform sample;
@@ -71,12 +79,13 @@
     float composite[16];
     GrannyBuildCompositeTransform4x4(&sample, composite);
     // The transpose moves the translation from the last row to the last column, elements 3, 7 and
-    // 11, where camera_UpdateAnimation reads it.
+    // 11, where camera_ApplyPose reads it.
     grnbridge_TransposeMatrix(m, composite);
     return sample.Flags;
 }
 
-// The time of the track's last key: the latest end of its curves.
+// The time of the transform track's last key: the latest end of its curves. Lens tracks do not
+// count here, because each of them finishes at its own last key (see camera_SampleLensTrack).
 float camera_TrackEnd(const granny_track_group* group) {
     if (!group || group->TransformTrackCount <= 0) return 0.0f;
     const granny_transform_track& t = group->TransformTracks[0];
@@ -85,6 +94,98 @@
     for (const granny_curve* c : {&t.PositionCurve, &t.OrientationCurve, &t.ScaleShearCurve})
         end = fmaxf(end, GrannyGetCurveDuration(c));
     return end;
+}
+
+// Writes the transform track's pose at a time into the camera. The sampled orientation is added to
+// the base angles; the sampled position, turned by the base orientation (half a turn about z, as
+// the tracks are authored facing the other way), is scaled and added to the base position.
+void camera_ApplyPose(Camera* camera, const granny_track_group* group, float time) {
+    float sample[16];
+    uint32_t parts = camera_SampleTrack(group, time, sample);
+    const uint32_t* base = camera->trackBaseAngles;
+    // A track without orientation leaves the camera's angles as they are. The angles are read here
+    // because the product below overwrites the sample matrix.
+    if (parts & GrannyHasOrientation) {
+        float angles[4];
+        matrix_GetAngles(angles, sample);
+        // Unsigned addition wraps at a full turn: 0xC0000000 plus 0x80000000 gives 0x40000000, a
+        // quarter turn.
+        camera->angleZ = base[0] + camera_AngleUnits(angles[2]);
+        camera->angleY = base[1] + camera_AngleUnits(angles[1]);
+        camera->angleX = base[2] + camera_AngleUnits(angles[0]);
+    }
+    if (!(parts & GrannyHasPosition)) return;
+    float rotation[16];
+    // Built from the base angles, not the current ones, so the path keeps its direction while the
+    // camera turns. 0x7FFFFFFF is one unit short of half a turn.
+    matrix_FromAnglesXYZ(rotation, nullptr, base[0] + 0x7FFFFFFFu, 0u - base[1], 0u - base[2]);
+    matrix_Multiply(sample, rotation, sample);
+    // Reads the last column, now turned into the base's frame. With a base of 100, a scale of 2 and
+    // a sample of 5, the coordinate becomes 110.
+    for (int i = 0; i < 3; i++)
+        camera->position[i] = camera->trackBasePosition[i] + camera->trackPositionScale * sample[4 * i + 3];
+    camera->position[3] = 1.0f;
+}
+
+// A lens value that a vector track may drive: the track's name and the camera field that takes the
+// sample, in the field's own unit.
+struct LensTrack {
+    const char* name;
+    float Camera::*field;
+};
+
+constexpr LensTrack kLensTracks[] = {
+    {"FocalLength", &Camera::focalLength},
+    {"HorizontalFilmAperture", &Camera::horizontalAperture},
+    {"VerticalFilmAperture", &Camera::verticalAperture},
+};
+
+// Not in the table, because the focal length has to follow the angle.
+constexpr const char* kFieldOfViewTrack = "FieldOfView";
+
+// The curve of the group's first vector track of that name (case ignored), or null when there is
+// none or when its curve does not hold exactly one float a knot.
+const granny_curve* camera_FindLensCurve(const granny_track_group* group, const char* name) {
+    if (!group) return nullptr;
+    for (int32_t i = 0; i < group->VectorTrackCount; i++) {
+        const granny_vector_track& t = group->VectorTracks[i];
+        if (!t.Name || strcasecmp(t.Name, name) != 0) continue;
+        const granny_curve& c = t.ValueCurve;
+        return c.KnotCount > 0 && c.ControlCount == c.KnotCount ? &c : nullptr;
+    }
+    return nullptr;
+}
+
+// Samples one lens track. False, with value unchanged, when the group has no such track or the
+// sample is not above zero, which no lens value can be.
+bool camera_SampleLensTrack(const granny_track_group* group, const char* name, float time, bool ended, float* value) {
+    const granny_curve* curve = camera_FindLensCurve(group, name);
+    if (!curve) return false;
+    // The clock of an ended animation has been pulled back to the transform track's last key. A
+    // zoom may run longer than the move, so the final sample is taken at the curve's own end.
+    float end = GrannyGetCurveDuration(curve);
+    float sample = 0.0f;
+    grnbridge_SampleCurve(curve, ended ? end : fminf(time, end), false, false, &sample);
+    if (!(sample > 0.0f)) return false;
+    *value = sample;
+    return true;
+}
+
+// Writes the lens tracks' values at a time into the camera.
+void camera_ApplyLens(Camera* camera, const granny_track_group* group, float time, bool ended) {
+    float value = 0.0f;
+    bool changed = false;
+    for (const LensTrack& lens : kLensTracks) {
+        if (!camera_SampleLensTrack(group, lens.name, time, ended, &value)) continue;
+        camera->*lens.field = value;
+        changed = true;
+    }
+    // Only after a change, so that an angle set by a caller is not recomputed for nothing.
+    if (changed) camera_UpdateFieldOfView(camera);
+    // After the apertures, since the focal length is worked out from the angle and the vertical
+    // aperture. In a group that holds both tracks the angle therefore wins over "FocalLength".
+    if (camera_SampleLensTrack(group, kFieldOfViewTrack, time, ended, &value) && value < 180.0f)
+        camera_SetFieldOfView(camera, value);
 }
 
 }  // namespace
@@ -197,7 +298,8 @@
 float camera_GetVerticalFilmAperture(const Camera* camera) { return camera->verticalAperture; }
 
 void camera_AdjustFocalLength(Camera* camera, float delta) {
-    // A positive delta shortens the focal length and so widens the view.
+    // A positive delta shortens the focal length and so widens the view. While a bound animation
+    // has a focal length or field of view track, its next sample replaces the result.
     camera->focalLength -= delta;
     camera_UpdateFieldOfView(camera);
 }
@@ -213,7 +315,8 @@
     camera->trackGroup = resource->animation->TrackGroups[index];
     camera->animation = resource;
     // The pose at this moment becomes the base that samples are added to; moving the camera by its
-    // setters during playback does not shift the track.
+    // setters during playback does not shift the track. The lens needs no base: samples of lens
+    // tracks are absolute and replace whatever the lens setters wrote.
     memcpy(camera->trackBasePosition, camera->position, sizeof(camera->position));
     camera->trackBaseAngles[0] = camera->angleZ;
     camera->trackBaseAngles[1] = camera->angleY;
@@ -231,9 +334,9 @@
 ==================
 camera_UpdateAnimation
 
-The sampled orientation is added to the base angles; the sampled position,
-turned by the base orientation (half a turn about z, as the tracks are
-authored facing the other way), is scaled and added to the base position.
+Advances the track clock, then writes the pose (base plus offset) and the
+lens (absolute values) sampled from the bound track group. The update that
+reaches the end writes the last keys and unbinds the animation.
 ==================
 */
 void camera_UpdateAnimation(Camera* camera, float seconds) {
@@ -248,32 +351,8 @@
     // end pose.
     if (ended) camera->trackTime = camera_TrackEnd(group);
 
-    float sample[16];
-    uint32_t parts = camera_SampleTrack(group, camera->trackTime, sample);
-    const uint32_t* base = camera->trackBaseAngles;
-    // A track without orientation leaves the camera's angles as they are. The angles are read here
-    // because the product below overwrites the sample matrix.
-    if (parts & GrannyHasOrientation) {
-        float angles[4];
-        matrix_GetAngles(angles, sample);
-        // Unsigned addition wraps at a full turn: 0xC0000000 plus 0x80000000 gives 0x40000000, a
-        // quarter turn.
-        camera->angleZ = base[0] + camera_AngleUnits(angles[2]);
-        camera->angleY = base[1] + camera_AngleUnits(angles[1]);
-        camera->angleX = base[2] + camera_AngleUnits(angles[0]);
-    }
-    float rotation[16];
-    // Built from the base angles, not the current ones, so the path keeps its direction while the
-    // camera turns. 0x7FFFFFFF is one unit short of half a turn.
-    matrix_FromAnglesXYZ(rotation, nullptr, base[0] + 0x7FFFFFFFu, 0u - base[1], 0u - base[2]);
-    matrix_Multiply(sample, rotation, sample);
-    if (parts & GrannyHasPosition) {
-        // Reads the last column, now turned into the base's frame. With a base of 100, a scale of
-        // 2 and a sample of 5, the coordinate becomes 110.
-        for (int i = 0; i < 3; i++)
-            camera->position[i] = camera->trackBasePosition[i] + camera->trackPositionScale * sample[4 * i + 3];
-        camera->position[3] = 1.0f;
-    }
+    camera_ApplyPose(camera, group, camera->trackTime);
+    camera_ApplyLens(camera, group, camera->trackTime, ended);
     // Left until last because the sampling above still reads the track group through the resource.
     if (ended) camera_DropAnimation(camera);
 }
